When detail layers are regrown from the splat weights, the ground's holes are ignored. A detail cell over a hole gets the same density as one over solid ground, so grass and the other regrown details can end up standing over an opening. We want both the whole-terrain and the rectangle regrowth to leave a detail cell empty if any part of the ground it covers is a hole. Cells over solid ground must keep exactly the densities they get today, and the result must stay repeatable. Once holes are filled, the next regrowth should cover that ground again.

Both regrowth loops decide a cell's density in the same way. They seed the shared generator from the cell's row and column, look up a texel of splat weights and store whatever `cellDensity` returns. The inputs to that call are the texel's weights, the amount and the skip chance. Nothing in either loop asks whether there is ground under the cell, although `TerrainData` keeps a hole grid and offers `isHole` for this question.

The paint on a texel and a hole in the ground are independent facts. A hole cut in a meadow still has full grass weight in its texels, so the regrowth plants it like the rest of the meadow. `LateStart` already deals with holes by filling them before it regrows, but that only helps for holes that exist at that moment. A regrowth that runs while a hole is open puts details over it. The terrain editing screen, the road pass and the terrain optimizations all ask for regrowths, so this is not limited to scene start.

The natural place for the check is in the two loops, next to the density. I considered putting it into `cellDensity`, but that function gets only a texel pointer and a few numbers, and it is a member whose signature is declared in the header. It would need the cell's position and the terrain data as well. Clearing the splat weights over holes is no better, because it would destroy the painter's work and the grass could not return after the hole is filled. A free helper in the anonymous namespace that takes the data, a row and a column serves both loops and leaves the class interface alone.

The next question is which hole cells belong to a detail cell. The two grids usually differ in size: with a heightmap resolution of 513 there are 512 hole cells along an axis, while the default detail resolution is 128, so one detail cell covers a block of 4 by 4 hole cells. Sampling only one of those 16, the way the loops sample one texel, would miss most small holes. I therefore check every hole cell that the detail cell touches, and one hole is enough to leave the cell bare. The details of a cell may probably be drawn anywhere inside it, so a partly open cell is not safe to plant.

Take a hole at x = 101, z = 200 on such a terrain, with the texel fully grass, an amount of 6 and a skip chance of 0. Detail column 25 covers hole columns 100 to 103, and detail row 50 covers hole rows 200 to 203. Today that cell gets 6 times a spread between 0.5 and 1.3, rounded down, so something from 3 to 7. With the check it gets 0. Row 50, column 26 covers hole columns 104 to 107 and keeps the value it has today.

The sizes need not divide evenly. With 128 detail cells over 200 hole cells, detail cell 1 spans 1.5625 to 3.125, so it touches hole cells 1, 2 and 3. I round the start down and the end up in integer arithmetic, which is exact, whereas the single-precision helpers could push an end that falls on a whole number over to the next cell. The products stay small, since both resolutions are limited to about 4096. If the hole grid is the coarser one, for example 32 hole cells under 128 detail cells, detail cell 5 touches hole cell 1 alone.

One difference between the loops matters here. The whole-terrain loop converts its column to a texel through `height`, while the rectangle loop uses `dw`, the live grid's width. A detail cell's place on the ground follows from the live detail grid, because the densities are written there. The helper therefore takes its sizes from the data passed to it, and the two paths agree on which cells are over a hole.

Repeatability is not at risk. Every cell is seeded anew before its draws, so replacing one cell's density with 0 cannot shift the numbers of its neighbours. I still call `cellDensity` first and look for holes only when it returns more than 0. This keeps the draws as they are and saves the hole lookup for cells that stay empty anyway. Both grids start out filled with 0, so a cell over a hole simply is not assigned.

Cutting or filling a hole does not start a regrowth by itself, and I leave it that way. Details appear or vanish with the next regrowth over that area. This makes the order inside `LateStart` significant: filling must come first, or the former holes would stay bare until something else asks for a regrowth. The order is already right, and a comment should say why it matters. The overview comment at the top needs the same rule, because the density is no longer decided by `cellDensity` alone.

A test should paint a terrain wholly with grass, set the skip chance to 0, open one hole cell and regrow. It should expect 0 in the one detail cell above the hole and unchanged values everywhere else, once for the whole terrain and once for a rectangle. A second case should use grids that do not divide evenly and put the hole in a cell shared by two detail cells. A third should fill the hole, regrow and compare with the layers of a terrain that never had one.

@@ -3,7 +3,8 @@
  * splat weights. Import checks the whole record, clears the old terrain, builds new data from the
  * template and hands it to CreateTerrainInternal, which creates the object, stores it in _Terrain
  * and regrows the details. Both regrowth paths, whole terrain and rectangle, check their grids,
- * seed the shared random generator for each cell and let cellDensity decide the amount. Nearly
+ * seed the shared random generator for each cell, let cellDensity decide the amount and leave the
+ * cell bare if the ground under it has a hole. Nearly
  * every step reads _Terrain, so it has to be set before a regrowth and may be empty between Clear
  * and the next creation. At start the setter can also save the scene terrain and load that copy in
  * its place.
@@ -101,6 +102,36 @@
 }
 int scaledCeil(int index, int from, int to) {
   return eng::math::ceilToInt(static_cast<float>(index) / static_cast<float>(from) * static_cast<float>(to));
+}
+
+// The hole cells that one detail cell touches along one axis, both ends included.
+struct HoleSpan {
+  int first;
+  int last;
+};
+
+// Both grids divide the same stretch of ground, usually into different numbers of cells. The start
+// is rounded down and the end up, so a hole cell that is only partly covered counts as touched.
+HoleSpan holesUnder(int cell, int detailCells, int holeCells) {
+  // Cell 25 of 128 over 512 hole cells touches 100..103; cell 1 of 128 over 200 touches 1..3. In
+  // integers, because a rounding error at a whole number would add a hole cell that lies outside.
+  // Both counts are limited to about 4096, so the products fit an int.
+  const int first = cell * holeCells / detailCells;
+  const int last = ((cell + 1) * holeCells + detailCells - 1) / detailCells - 1;
+  return {first, last};
+}
+
+// Whether any part of the ground under a cell of the live detail grid is a hole. The caller must
+// make sure that the cell lies inside that grid; the spans then lie inside the hole grid.
+bool overHole(const eng::TerrainData& data, int row, int column) {
+  const int holeCells = data.holesResolution();
+  // Rows run along z and columns along x, as in every grid of the terrain.
+  const HoleSpan z = holesUnder(row, data.detailHeight(), holeCells);
+  const HoleSpan x = holesUnder(column, data.detailWidth(), holeCells);
+  for (int holeZ = z.first; holeZ <= z.last; ++holeZ)
+    for (int holeX = x.first; holeX <= x.last; ++holeX)
+      if (data.isHole(holeX, holeZ)) return true;
+  return false;
 }
 
 // Puts the shared generator back as it was when the scope began.
@@ -403,7 +434,11 @@
       // or to how many draws earlier cells took.
       eng::Random::shared().seed(wholeTerrainSeed(i, j));
       const int texelColumn = std::clamp(scaledFloor(j, height, ah), 0, splat.columns - 1);
-      grid.at(i, j) = cellDensity(&splat.at(texelRow, texelColumn, 0), splat.layers, amount, skipChance);
+      const int density =
+          cellDensity(&splat.at(texelRow, texelColumn, 0), splat.layers, amount, skipChance);
+      // The grid starts at 0, so a cell over a hole just stays as it is. Holes are looked up only
+      // for cells that would grow something.
+      if (density > 0 && !overHole(data, i, j)) grid.at(i, j) = density;
     }
   }
   // The grid is complete before it is written, and it replaces the old densities instead of adding
@@ -537,8 +572,11 @@
         eng::Random::shared().seed(rectangleSeed(y, x));
         const std::int64_t column = std::int64_t{std::clamp(scaledFloor(x, dw, aw), 0, aw - 1)} - windowMinX;
         if (row < 0 || row >= window.rows || column < 0 || column >= window.columns) continue;
-        grid.at(y - minY, x - minX) = cellDensity(&window.at(static_cast<int>(row), static_cast<int>(column), 0),
-                                                  window.layers, amount, skipChance);
+        const int density = cellDensity(&window.at(static_cast<int>(row), static_cast<int>(column), 0),
+                                        window.layers, amount, skipChance);
+        // The same rule as for the whole terrain. The hole lookup takes the cell's place in the
+        // live grid, not in the rectangle.
+        if (density > 0 && !overHole(data, y, x)) grid.at(y - minY, x - minX) = density;
       }
     }
   }
@@ -549,6 +587,8 @@
 // Runs once the delay set in onStart is over, and works on whichever terrain is live by then,
 // possibly the imported copy.
 void TerrainSetter::LateStart() {
+  // Has to come before the regrowth, which leaves cells over a hole bare: the other way round, the
+  // filled ground would have no details until the next regrowth.
   FillHolesInTerrain();
   RegenerateGrassFromSplatMaps();
 }
